When an offscreen context cannot be created, the reason handed back through `error` is a fixed sentence and drops the error that EGL itself recorded. Someone on a machine without working GL cannot tell a driver out of memory from a mismatched configuration. If EGL has an error recorded at that point, the reason should end with its name; otherwise it should read as today.

In `OffscreenContext::Create`, the `fail` lambda copies `why` into `*error` and returns null. The text is therefore whatever sentence was passed in, and nothing asks EGL for its own account. EGL keeps an error code for the most recent call on the thread, and `eglGetError` returns it. That code separates causes which one sentence lumps together. `EGL_BAD_ALLOC` points to exhausted resources, for instance, while `EGL_BAD_MATCH` points to arguments that do not fit each other. The tests that pass `&why` to `Create` receive only the sentence, although the more useful fact is one call away.

I put the query inside `fail` instead of extending each message where it is written. Failures already go through this lambda to fill `error`, so one place covers them and no message has to be reworded. It also has to happen here for reasons of timing. Returning null destroys `c`, whose destructor releases what had been made, and those EGL calls would overwrite the recorded code. Inside the lambda, `return nullptr` has not run yet, so the code still belongs to the call that led to the failure. I only query when `error` is non-null, since otherwise there is nowhere to put the answer.

The code becomes a name through a small helper, `EglErrorName`, because the raw number means little without the EGL header at hand. It covers the fourteen failure codes of core EGL. An extension may define further codes, so anything else comes out as "EGL error " followed by the decimal number instead of being dropped. I join the name with a colon, because parentheses would read badly after a sentence that already ends with a parenthesis.

Take `why` as "EGL cannot make a pbuffer" with `EGL_BAD_ALLOC` recorded. Today `*error` becomes "EGL cannot make a pbuffer"; afterwards it becomes "EGL cannot make a pbuffer: EGL_BAD_ALLOC". Now take "the offscreen framebuffer is incomplete", a failure that GL reports and not EGL. The last EGL call has probably succeeded by then, so `eglGetError` gives `EGL_SUCCESS` and the text stays exactly that sentence. The same holds when a configuration search succeeds but finds no match: no error is recorded, so no suffix appears.

The return value is still null on failure, and a null `error` is still accepted. One side effect is that `eglGetError` resets the recorded code, so code that queried it after a failed `Create` would not find it there; the cleanup calls would probably have replaced it anyway. A caller comparing the whole reason for equality would notice the suffix, so a test should check that the reason starts with the known sentence. Forcing a particular EGL failure depends on the driver, so a portable test can pin down little more than a null result with a non-empty reason.

@@ -24,6 +24,28 @@
 };
 
 namespace {
+
+// The name of an EGL error code as the EGL headers spell it. Extensions may define codes beyond
+// these, which come out as a number.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
 
 // Tries Mesa's surfaceless platform first and falls back to the default display, also when the
 // first one exists but fails to initialise. `surfaceless` tells Create whether it can do without a
@@ -55,7 +77,13 @@
   // Returning null from here also destroys `c`, whose destructor releases whatever had been made
   // up to that point.
   auto fail = [&](const std::string& why) -> std::unique_ptr<OffscreenContext> {
-    if (error) *error = why;
+    if (error) {
+      *error = why;
+      // Asked here, before the destructor's own EGL calls replace the code. It is EGL_SUCCESS when
+      // the failure was not an EGL error, and then `why` says it all.
+      const EGLint code = eglGetError();
+      if (code != EGL_SUCCESS) *error += ": " + EglErrorName(code);
+    }
     return nullptr;
   };
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
